The statistics panel is awkward to change. Each row's height is repeated between its label and its figure, the payoff row repeats it once more for the percent sign, and the panel's rectangle is written out twice. The wording of the figures is also worked out in the middle of the drawing calls. Restructure the panel so that its rectangle is stated once, each row is described in one place, and the texts are prepared separately from the drawing. The window must look exactly as it does now, including the payoff without wagers and the black percent sign.

Statistics does two jobs in one lambda. It turns wagers and winnings into three display texts, and it places those texts on the panel. The label calls come first as a group, and the figures follow one by one with their formatting in between. A single row is therefore spread over the function: "Winnings:" is drawn at y 60 in one group, and its figure is drawn at y 60 several lines later. Nothing ties the two literals together.

The payoff row is the worst case. Its y of 85 stands in three calls: the label, the figure and the percent sign. Moving that row means finding all three, and missing one leaves the sign or the figure hanging beside the wrong label. The rectangle 354, 5, 550, 115 has the same problem on a smaller scale. It goes once to DrawBevelFrame and once to the fillRect that wipes the old figures, and those two must agree or the frame's grey filling shows inside the panel.

I want each row to be one value. A small StatsRow in the anonymous namespace can hold y, the label, the figure, the placement of the figure and an optional sign. A function statsRows builds the three rows from the two floats, and drawStatsRow puts one row on the window. Statistics is then left with choosing the game, drawing the panel, setting the fonts and going through the rows. The rectangle becomes four constants that both drawing calls use.

The figure's placement needs care, because the payoff row does not follow the rule of the other two. Wagers and winnings start at 533 minus their own width. The payoff starts at 547 minus the width of the text formatted with "#,##0.00%", although it is printed without the percent sign. I could derive that width by appending "%" to the printed figure, but the two texts come from separate numfmt::format calls, one on ratio and one on double(ratio) * 100. They probably always agree, yet rounding could in principle part them. So the row carries the measured text as its own field, next to the x where that text ends, and the arithmetic stays exactly as it is.

The sign itself sits at 548 minus the width of "%", which is one pixel past the 547 that the payoff figure uses. I express that as row.right + 1, so the sign needs no coordinate of its own. Rows without a sign carry an empty string, and drawStatsRow skips the third call for them. I prefer this to a special case for the payoff after the loop, because such a case would bring back a second copy of 85.

Wagers of 40 and winnings of 30 make a good check. Today the texts are "40.00", "30.00" and "75.00", at y 35, 60 and 85, with a black "%" at y 85. If "40.00" measures 42 pixels it starts at 491, and if "75.00%" measures 56 pixels the payoff starts at 491 as well. With the rows, statsRows gives the same three figures, right edges of 533, 533 and 547, and "%" as the last row's sign. The same subtraction then gives the same positions. For wagers of 0 the ratio stays 0.0f, so the payoff still reads "0.00" with its sign and nothing is divided by zero.

One thing does move: the order of the calls. At present all three labels are drawn before any figure, whereas the rows draw a label, its figure and its sign before going on to the next row. Within a row the label still comes before the figure, so a very long figure that reaches its label covers it as before. Between rows the order should not matter, since they are 25 pixels apart and 12 points are 16 pixels at 96 dpi, so texts of neighbouring rows should not touch. All of this stays inside the same batch call, so the rows still reach the screen together.

The width of a text depends on the current font, so measuring has to happen after the size is set to 12. That is why statsRows only produces strings and leaves every textWidth call to drawStatsRow. The rows can then be built before the batch starts, while the title is still to be drawn at 14 points, without any risk of measuring in the wrong size. The comment about measuring moves along with the subtraction and says that the caller sets the font.

I considered making drawStatsRow a private member of Slots, but that would need a declaration in the class for something that only this panel uses. A free function that takes a Slots& is enough, because surface() and DrawText3D are both public. Statistics keeps its signature, so the paint code and the play code that call it are unaffected.

A test should compare the panel's pixels with the output of today's drawing calls for ordinary figures such as 40 and 30, for wagers of 0, and for a ratio of 333.33334, which must still read 33,333.33. A figure wide enough to reach its label would also be worth pinning down, because that is the case where the order within a row decides what is seen.

@@ -2,12 +2,20 @@
 #include "numfmt.h"
 #include "slots.h"
 #include "state.h"
+
+#include <array>
 
 namespace zephran {
 
 namespace {
 
 using plat::QBColor;
+
+// The statistics panel inside its frame.
+constexpr int StatsLeft = 354;
+constexpr int StatsTop = 5;
+constexpr int StatsRight = 550;
+constexpr int StatsBottom = 115;
 
 // Four edges in a fixed order, each omitting its end pixel, so every corner is drawn once:
 // left (bottom to top), top, right (top to bottom), bottom (right to left).
@@ -16,6 +24,42 @@
     s.line(left, top, right, top, leftTop);
     s.line(right, top, right, bottom, rightBottom);
     s.line(right, bottom, left, bottom, rightBottom);
+}
+
+// One row of the statistics panel.
+struct StatsRow {
+    int y;
+    const char* label;
+    std::string figure;
+    std::string measured;  // the text whose width places the figure
+    int right;             // the x where the measured text ends
+    std::string sign;      // drawn in black behind the figure, empty for none
+};
+
+std::array<StatsRow, 3> statsRows(float wagers, float winnings) {
+    const std::string wagersText = numfmt::format(wagers, "###,###,##0.00");
+    const std::string winningsText = numfmt::format(winnings, "###,###,##0.00");
+    // Without wagers the payoff reads 0.00 instead of dividing by zero. Wagers of 40 and
+    // winnings of 30 give 0.75, shown as 75.00.
+    const float ratio = wagers > 0 ? winnings / wagers : 0.0f;
+    // Times 100 in double precision, so that a ratio of 333.33334 reads 33,333.33.
+    const std::string payoffText = numfmt::format(double(ratio) * 100, "#,##0.00");
+    return {{
+        {35, "Wagers:", wagersText, wagersText, 533, ""},
+        {60, "Winnings:", winningsText, winningsText, 533, ""},
+        // Measured with the percent sign but printed without it, which leaves room for the sign.
+        {85, "Payoff:", payoffText, numfmt::format(ratio, "#,##0.00%"), 547, "%"},
+    }};
+}
+
+void drawStatsRow(Slots& window, const StatsRow& row) {
+    const plat::Surface& s = window.surface();
+    window.DrawText3D(356, row.y, 7, 0, 12, row.label);
+    // Right-aligned: a text 80 pixels wide that ends at x 533 starts at 453. The width depends
+    // on the font, so the caller sets the size first.
+    window.DrawText3D(row.right - s.textWidth(row.measured), row.y, 7, 0, 15, row.figure);
+    if (!row.sign.empty())
+        window.DrawText3D(row.right + 1 - s.textWidth(row.sign), row.y, 7, 0, 0, row.sign);
 }
 
 void useFont(plat::Surface& s, double size, bool bold) {
@@ -59,38 +103,19 @@
 
 void Slots::Statistics() {
     const std::size_t game = std::size_t(G.GameNum);
-    const float wagers = G.Wagers[game];
-    const float winnings = G.Winnings[game];
+    const std::array<StatsRow, 3> rows = statsRows(G.Wagers[game], G.Winnings[game]);
     plat::Surface& s = surface();
     batch([&] {
-        DrawBevelFrame(s, 354, 5, 550, 115);
+        DrawBevelFrame(s, StatsLeft, StatsTop, StatsRight, StatsBottom);
         // Wipes the old figures and the frame's grey filling before new text is drawn.
-        s.fillRect(354, 5, 550, 115, QBColor(3));
+        s.fillRect(StatsLeft, StatsTop, StatsRight, StatsBottom, QBColor(3));
 
         useFont(s, 14, false);
         DrawText3D(433, 6, 7, 0, 14, "Stats");
 
         s.font().size = 12;
-        DrawText3D(356, 35, 7, 0, 12, "Wagers:");
-        DrawText3D(356, 60, 7, 0, 12, "Winnings:");
-        DrawText3D(356, 85, 7, 0, 12, "Payoff:");
-
-        const std::string wagersText = numfmt::format(wagers, "###,###,##0.00");
-        // Right-aligned to x 533: a text 80 pixels wide starts at 453. The width depends on the
-        // font, so it is measured after the size is set.
-        DrawText3D(533 - s.textWidth(wagersText), 35, 7, 0, 15, wagersText);
-        const std::string winningsText = numfmt::format(winnings, "###,###,##0.00");
-        DrawText3D(533 - s.textWidth(winningsText), 60, 7, 0, 15, winningsText);
-
-        // Without wagers the payoff reads 0.00 instead of dividing by zero. Wagers of 40 and
-        // winnings of 30 give 0.75, shown as 75.00.
-        const float ratio = wagers > 0 ? winnings / wagers : 0.0f;
-        // Times 100 in double precision, so that a ratio of 333.33334 reads 33,333.33.
-        const std::string payoffText = numfmt::format(double(ratio) * 100, "#,##0.00");
-        // Measured with the percent sign but printed without it, which leaves room for the black
-        // sign drawn next.
-        DrawText3D(547 - s.textWidth(numfmt::format(ratio, "#,##0.00%")), 85, 7, 0, 15, payoffText);
-        DrawText3D(548 - s.textWidth("%"), 85, 7, 0, 0, "%");
+        for (const StatsRow& row : rows)
+            drawStatsRow(*this, row);
     });
 }
 
